Seams traced across a stack fall back to the predicted row even where the seam is plainly visible, if it runs near the end of the search range. The dark stretch then touches the last searched row and is treated as having no measurable middle. On thin boards, a seam one row away from its prediction is already lost. A visible seam whose middle lies on a searched row should be traced where it runs, provided lighter rows close it just past the range. Seams centred outside the range must still fall back, and seams traced correctly today must keep their rows.

`SeamRowIn` takes a predicted row, searches `reach` rows either side of it, and returns the centroid of the dark stretch around the darkest row. When it cannot measure a stretch it returns `expected`, the prediction itself. The header promises the middle of the dark stretch near the predicted place, and reserves the prediction for a seam that does not show, such as a broken or faint one. So a fallback should mean that the seam is hard to see, not that it sits at an awkward distance.

The cause is that one range of rows serves two purposes. The rows `from` to `to` are where the darkest row is sought, and they are also the only rows passed to `SectionLevels`. The stretch then has to be closed by a lighter row on each side, and the test `first == 0 || last + 1 == levels.size()` rejects any stretch that touches an end of `levels`. A seam whose flank reaches row `to` is therefore refused, although the lighter row that closes it may be the very next one in the photo.

Take `expected` 40.7 with `reach` 6 and a typical depth of 80, so the search covers rows 34 to 46. Suppose the boards are at level 200 and the seam has levels 140, 100 and 140 on rows 44, 45 and 46. The midpoint is 150 and the stretch occupies indices 10 to 12 of 13 levels. The present check sees that it touches the end and returns 40.7, although the seam's darkest row is well inside the search.

Thin boards suffer most. A pitch of 3 rows, which is the thinnest the second look is meant to follow, gives a reach of 1 and hence three searched rows. A stretch can then be accepted only when it is exactly the middle row. With `expected` 40.7 and a single dark row at 41, the search covers rows 39 to 41, the dark row is the last of them, and the answer is again 40.7 instead of 41.5.

I want to keep the search as it is and read more rows around it. `kReadReaches` is 2, so the levels extend to twice the reach either side of the predicted row, clipped to the photo. In the first example that means rows 28 to 52. The stretch now ends at row 46 because row 47 is light, the weights 10, 50 and 10 put the middle 11 rows above `from`, and the function returns 45.5. In the thin-board example rows 38 to 42 are read, row 42 closes the seam, and the result is 41.5.

Raising `kSearchShare` would look simpler, but it only moves the problem to a more distant row. It would also let the darkest row be picked from farther away, where it is more likely to belong to a ply line or some other mark. Accepting a stretch that touches the end would be worse, because the centroid of a cut stretch is biased towards the part that was read. Twice the reach is about 0.6 of a pitch before rounding, so a well-predicted seam's neighbours, a full pitch away, normally stay outside the rows read.

The darkest and lightest levels still have to come from the searched rows alone. If the wider range supplied them, a bright patch outside the search would shift `half`, and with it the centroid of seams that are already traced correctly. With `minmax_element` limited to the searched part, a stretch that is closed inside the search has the same midpoint, the same rows and the same weights as before. I also count the moment from `from` instead of from the first row read, so the arithmetic for those seams is the same too.

Reading further brings in one new risk: the darkest searched row may be only the flank of something centred outside the search. Suppose rows 46 to 50 have levels 140, 120, 100, 120 and 140 and the boards are at 200. Row 46 is then the darkest searched row, the midpoint is 170, and the stretch grows to row 50 with its middle at row 48. That is 14 rows above `from`, while the last searched row is 12 above it, so the function has to return `expected`, as it does today.

I express that limit in whole rows, not as a distance from `expected`. A pixel row spans one unit, so a middle counts as searched from -0.5 up to, but not including, `to - from + 0.5`. Comparing the distance with `reach` would go wrong for thin boards: with `expected` 40.2 and a reach of 1, row 41 is searched, yet its centre at 41.5 is 1.3 rows away. The half-row allowance also keeps a rounding error in the division from rejecting a seam that lies exactly on the last searched row.

A perfectly level search needs its own check now. Today its darkest element is the first one, so `first == 0` ends the matter even if `depth` is zero. Once there are rows below the search, that index is no longer zero, and the stretch could consist of a single row of zero weight, which would make the centroid a division of zero by zero. Returning `expected` when the darkest and lightest levels are equal closes that path whatever depth is passed.

The photo's border keeps its present treatment. A search cut to fewer than three rows still returns the prediction, though the comment needs a different reason, since closing rows may now lie outside the search. A stretch that runs to the first or last row read is still refused, so a dark area that continues off the photo, or one too wide for the rows read, gives no false middle. The cost is at most about twice as many rows averaged per seam and section, which seems modest for a short window.

A test should pin the two examples through `FollowSeams`, whose points are half a row lower: 45 for the wide seam and 41 for the thin one, with predictions of 40.7. It should mirror them below the prediction, since both ends of the search had the same fault. It should also check that the stretch centred on row 48 falls back, that a level section does so with a depth of zero, and that a seam well inside the search keeps its row when a bright patch lies just beyond it.

@@ -3,6 +3,8 @@
  * curve into points at the same sections. FollowSeams keeps only the sections that lie within the
  * stack's columns. For each seam it predicts a row from the edges with RowOfStep, then SeamRowIn
  * moves that row to the centroid of the nearby dark stretch in the section's mean grey levels.
+ * SeamRowIn reads rows past both ends of its search, so a seam on the last rows searched is still
+ * measured whole; a stretch whose middle lies past the search is not taken for the seam.
  * Both functions subtract half a row, so the centre of a photo row lands on that row's index and
  * seam and edge points line up when drawn.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kSearchShare = 0.3;  // of a pitch either side of where the seam should run
+constexpr int kReadReaches = 2;       // rows read either side, in search reaches: room to close a seam
 
 // Drops every section that starts before the stack's first column or ends after its last, so only
 // sections lying wholly on the stack remain; erase_if keeps the remaining sections in the order
@@ -45,37 +48,53 @@
 
 // Where a seam crosses a section: the centroid of the dark stretch around the darkest
 // row within `reach` of `expected` (a continuous row), or `expected` itself when no
-// dip half as deep as a typical seam shows there.
+// dip half as deep as a typical seam shows there, when no lighter rows close the
+// stretch on both sides, or when its middle lies past the rows searched.
 double SeamRowIn(const GreyColumns& columns, const ColumnSection& section, double expected, int reach,
                  double depth) {
     // The window is `reach` rows either side of the predicted row, clipped to the photo: expected
     // 40.7 with reach 6 searches rows 34 to 46.
     const int centre = static_cast<int>(std::floor(expected));
     const int from = std::max(centre - reach, 0), to = std::min(centre + reach, columns.height - 1);
-    // With fewer than three rows, a dip cannot have lighter rows on both sides.
+    // A search that the photo cuts to fewer than three rows shows too little of the boards beside
+    // a seam to tell light from dark.
     if (to - from < 2) return expected;
-    const std::vector<double> levels = SectionLevels(columns, section, from, to);
-    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
-    if (*highest - *lowest < depth / 2) return expected;
+    // The rows read go on past the search, so that a seam on its last rows still shows the lighter
+    // rows that close it: rows 28 to 52 for the search above.
+    const int low = std::max(centre - kReadReaches * reach, 0);
+    const int high = std::min(centre + kReadReaches * reach, columns.height - 1);
+    const int below = from - low;  // rows read below the search
+    const std::vector<double> levels = SectionLevels(columns, section, low, high);
+    // Darkest and lightest come from the searched rows alone: what lies past them closes a
+    // stretch but does not move the midpoint.
+    const auto searched = levels.begin() + below;
+    const auto [lowest, highest] = std::minmax_element(searched, searched + (to - from + 1));
+    // A level search holds no dip, however shallow a typical seam is.
+    if (*lowest == *highest || *highest - *lowest < depth / 2) return expected;
     // The dark stretch grows out from the darkest row for as long as its neighbours stay below the
     // midpoint between darkest and lightest.
     const double half = (*lowest + *highest) / 2;
     std::size_t first = static_cast<std::size_t>(lowest - levels.begin()), last = first;
     while (first > 0 && levels[first - 1] < half) --first;
     while (last + 1 < levels.size() && levels[last + 1] < half) ++last;
-    // A stretch that runs to either end of the window is not closed by lighter rows within it, so
-    // its middle cannot be told.
+    // A stretch that runs to either end of the rows read is not closed by lighter rows within
+    // them, so its middle cannot be told.
     if (first == 0 || last + 1 == levels.size()) return expected;
-    // Each row weighs by how far it lies below the midpoint: weights 1, 3, 1 at indices 5, 6, 7
-    // put the centroid at 6.
+    // Each row weighs by how far its level lies below the midpoint, and is counted from the first
+    // searched row: weights 1, 3, 1 on rows 5, 6, 7 from there put the centroid at 6.
     double weight = 0, moment = 0;
     for (std::size_t index = first; index <= last; ++index) {
         weight += half - levels[index];
-        moment += (half - levels[index]) * static_cast<double>(index);
+        moment += (half - levels[index]) * (static_cast<double>(index) - below);
     }
-    // Adds half a row so the index becomes the centre of that row in continuous rows: index 6 from
+    const double middle = moment / weight;
+    // A middle past the searched rows belongs to something else, of which the search caught only
+    // the flank. Each row reaches half a row either side of its index, so for 13 searched rows
+    // the middle may lie from -0.5 to just under 12.5.
+    if (middle < -0.5 || middle >= to - from + 0.5) return expected;
+    // Adds half a row so the middle becomes the centre of that row in continuous rows: 6 from
     // row 34 gives 40.5.
-    return from + moment / weight + 0.5;
+    return from + middle + 0.5;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
                                                 const std::vector<double>& seams, int steps, double pitchRows,
                                                 double seamDepth) {
     const std::vector<ColumnSection> sections = SectionsOnStack(columns, edges);
-    // The search reach is at least one row: a pitch of 20 rows gives lround(6) = 6.
+    // The search reach is at least one row: a pitch of 20 rows gives lround(6) = 6, and a pitch of
+    // 3 rows gives lround(0.9) = 1, a search of three rows on any of which the seam may lie.
     const int reach = std::max(1, static_cast<int>(std::lround(kSearchShare * pitchRows)));
     // One vector per seam, in the order of `seams`, each with one point per section on the stack;
     // no seams gives an empty result.
